The profile fuzz target checks that a read stays inside its buffer, but before the write it never looks at what the read returned. A reader that gave back the wrong bytes would go unnoticed there. The target also always stores a file first, so reading and writing with no file present is not exercised, and neither is the promise that section and key names match case-insensitively. Please make the target cover these promises of the profile API: a short read is the whole value cut to fit, a missing file yields the default, and names are found in either letter case.

The target today makes one read with a buffer of 1 to 64 bytes before it writes. It checks that the returned count n is below bufferSize, that buffer[n] is a NUL, and that the 16 guard bytes behind the buffer still hold 0x55. Those checks are about memory only. The bytes that the read put into the buffer are compared with nothing, so a reader that always returned an empty string would pass this part of the target.

The header promises more than that. It says that the value is cut to size - 1 bytes, that the default is returned when the file, section or key is missing, and that section and key names match case-insensitively. These promises hold for any input, so they suit a fuzz target well: I can check them without writing a second parser for the file format.

For the cut, I compare two reads of the same key. One read gets a buffer that is large enough for any value in the file, and the other gets the fuzzed bufferSize. The short result has to equal the first bufferSize - 1 bytes of the whole one. I size the large buffer as before.size() + 16, because a value cannot be longer than the file that holds it, and 16 bytes also leave room for the word default and its NUL when the file is empty.

Take a first byte of 3, section a, key k and the 12-byte content "[a]", newline, "k=hello", newline. The present lines read with a 4-byte buffer and get "hel" with n equal to 3, but they would be equally content with "xyz" or with an empty result. Under the new lines the whole read has a 28-byte buffer and returns "hello", so the short read must be exactly "hel". The read for section A and key K must return "hello" as well.

The alternative is to find the expected value in the test itself, by scanning the file for the section and the key. I decide against it. Such a scanner would have to settle each odd case of malformed lines the same way as the library does, and the header does not spell those cases out. Comparing the library with itself under another buffer size or another spelling needs only what the header states.

The missing file needs a way to be chosen. The first input byte supplies the buffer size through data[0] % 64, which uses only its low six bits, so bit 0x40 is free to mean that no file exists. Treating empty content as a missing file would be simpler, but the target would then lose the case of a file that exists and is empty, and that is a different path for the reader. The price of the bit is that any saved input with 0x40 set now runs without a file, although its buffer size and names stay the same.

For example, a first byte of 0x47 is 71, and 71 % 64 is 7, so bufferSize is 8 both before and after the change. Today the remaining bytes of that input are stored as the file. With the new meaning of the bit they are ignored, the path does not exist, and before is empty. The whole read has a 16-byte buffer and must return "default", and the 8-byte read must return the same seven characters.

The file has to be gone before such a run, although the previous input may already have left none behind. The new helper therefore ignores the result of unlink and aborts only if access still finds the path. That covers both situations and needs no further header, since access and close from unistd.h are already in use. Storing a file for the next input works as before, because opening an ofstream with trunc creates the file when it is absent.

The checks after the write also work without a file. Load reads through an ifstream, and a stream that failed to open gives an empty string, which equals the empty before. A refused write must therefore still leave no content behind. I do not demand that the path itself stays absent, because the header does not say so, and a check should not go further than the contract. An accepted write has to create the file, otherwise the read back would return the \x01missing marker and fail.

For the letter case, I swap the case of ASCII letters only and leave all other bytes alone. How the library folds bytes above 0x7F is not stated, so a check there would be a guess. The swapped names are used twice: before the write they must give the same whole value as the original spelling, and after an accepted write they must give the trimmed value. A name without any letters simply repeats the same lookup, which is harmless.

All of these reads should have the guard bytes, so I move the buffer, the call and the two memory checks into one helper that returns the result as a string. The read back after the write then gets the guard too, where it now uses a plain 256-byte array. It keeps the size of 256. The comparison also becomes slightly stricter, because the string is built from the returned count and no longer from the first NUL, so a wrong count on that read is caught.

Each input now costs three reads before the write where there was one, and two after an accepted write where there was also one. The inputs are probably small and the file usually sits in memory, so I accept that in exchange for checks on the content. The messages of the existing checks stay as they are, each new check has its own message so that an abort names the broken promise, and the comment at the top of the target has to list the new guarantees.

@@ -1,5 +1,6 @@
-// Profile files: any file content, any names and value. A read never runs
-// past its buffer; a refused write leaves the file byte for byte; an
+// Profile files: any file content or no file at all, any names and value. A
+// read never runs past its buffer, gives the whole value cut to fit and finds
+// names in either case; a refused write leaves the file byte for byte; an
 // accepted one reads back as written and changes nothing but the one value
 // or the lines it adds.
 #include "platform/ProfileFile.h"
@@ -40,6 +41,14 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Leaves no file at the path, whether or not there was one.
+void Remove()
+{
+    unlink(FilePath().c_str());
+    if (access(FilePath().c_str(), F_OK) == 0)
+        std::abort();
+}
+
 std::string Load()
 {
     std::ifstream in(FilePath(), std::ios::binary);
@@ -76,27 +85,61 @@
     }
 }
 
+// The same name with its ASCII letters in the other case.
+std::string SwapCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Reads a value through a buffer of the given size, with guard bytes behind it.
+std::string Read(const std::string& section, const std::string& key, const char* def, std::uint32_t size)
+{
+    std::vector<char> buffer(size + 16, '\x55');
+    const std::uint32_t n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buffer.data(),
+                                                     size, FilePath().c_str());
+    Check(n < size && buffer[n] == '\0', "read result within its buffer");
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        Check(buffer[i] == '\x55', "read wrote past its buffer");
+    return std::string(buffer.data(), n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
+    // The low six bits give the buffer size, the next one asks for no file.
     const std::uint32_t bufferSize = 1 + data[0] % 64;
+    const bool missing = (data[0] & 0x40) != 0;
     ++data;
     --size;
     const std::string section = Take(data, size);
     const std::string key = Take(data, size);
     const std::string value = Take(data, size);
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    Store(before);
+    const std::string before(reinterpret_cast<const char*>(data), missing ? 0 : size);
+    if (missing)
+        Remove();
+    else
+        Store(before);
 
-    std::vector<char> buffer(bufferSize + 16, '\x55');
-    const std::uint32_t n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer.data(),
-                                                     bufferSize, FilePath().c_str());
-    Check(n < bufferSize && buffer[n] == '\0', "read result within its buffer");
-    for (std::size_t i = bufferSize; i < buffer.size(); ++i)
-        Check(buffer[i] == '\x55', "read wrote past its buffer");
+    // No value is longer than the file; the rest is room for the default.
+    const std::uint32_t wholeSize = std::uint32_t(before.size() + 16);
+    const std::string whole = Read(section, key, "default", wholeSize);
+    if (missing)
+        Check(whole == "default", "missing file gives the default");
+    Check(Read(section, key, "default", bufferSize) == whole.substr(0, bufferSize - 1),
+          "short read is the whole value cut to fit");
+
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    Check(Read(otherSection, otherKey, "default", wholeSize) == whole, "names match in either case");
 
     const bool written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), FilePath().c_str()) != 0;
     const std::string after = Load();
@@ -104,9 +147,9 @@
         Check(after == before, "refused write changed the file");
         return 0;
     }
-    char readBack[256];
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", readBack, sizeof readBack, FilePath().c_str());
-    Check(std::string_view(readBack) == Trimmed(value), "value reads back as written");
+    Check(Read(section, key, "\x01missing", 256) == Trimmed(value), "value reads back as written");
+    Check(Read(otherSection, otherKey, "\x01missing", 256) == Trimmed(value),
+          "value reads back under names in the other case");
 
     // Outside one changed value or one run of added lines, both files agree.
     std::size_t prefix = 0;
